When a child process started by the virtual token helper dies early, the test failure says too little and arrives too late. Insert waits the full 5 s for a card even though the token process is already gone, and then reports only that it ended at once. A tool or sandbox script that a signal kills, or that cannot be forked, yields exit code -1 with no reason. Waiting for a card should stop once the token process has ended, and these failures should state the exit code, signal or system error. Successful runs should behave as before.

Insert waits for the card with WaitReaderState and a limit of 5000 ms. Inside that wait, the loop can end in two ways: the reader shows the wanted state, or the deadline passes. Neither of them looks at the token process. If orvane-vtoken exits because of a bad option or a refused connection, no card will ever come from it, yet the wait goes on until the deadline.

Only after the wait does Insert call Running to find out whether the process is gone. Running reads the status with waitpid and WNOHANG, sets pid_ to -1 and throws the status away. So by the time Insert builds its message, the exit code or signal is lost, and all it can say is "orvane-vtoken ended at once". A crash with SIGSEGV and a clean exit with code 2 look the same unless the token managed to log something.

RunProgram has the same gap. Its comment says that exitCode stays -1 when the pipe cannot be made, when the fork fails, or when the program ends by a signal. These are three very different causes, and the result does not tell them apart. StartDaemon and StopDaemon pass their error text on to tests, which print it, so a script killed by a signal currently gives a -1 and whatever it printed before it died.

The common cause is that the wait status is dropped where it is read. I therefore want one small function, DescribeEnd, that turns a status into text, and one function, Reap, that does the non-blocking waitpid, resets the pid and optionally hands out that text. Running then becomes a call to Reap that ignores the reason, and its answer stays the same: a positive pid that has not ended is running, and ECHILD still counts as ended.

The early stop has to sit somewhere that sees both the reader and the process. Insert could call the wait in short slices and check the process between them, but then each slice would need its own deadline, and a missing PC/SC service would have to be told apart from a slice that merely ran out. The loop in WaitReaderState already runs repeatedly and is a member function, so it can use pid_ directly. A check there is shorter and leaves the existing deadline alone.

Order matters inside the loop. The reader is looked at first, and only when it does not show the wanted state do I check the process. A card that is seen therefore still wins, exactly as it does today, and pid_ stays set in that case, so a later Remove still has a process to deal with. If the process ends between the look and the check, the wait fails without another look. I accept that, because a card whose process is gone is of no use to the test that inserts it.

The check applies only when present is true. Remove waits for the opposite state, and there the end of the process is exactly what is expected, so stopping early would break the removal. It also applies only when pid_ is positive. A wait for a card on a VirtualToken that has no process keeps running to its deadline as before, since there is no child whose end could mean anything.

WaitReader with true probably goes through the same loop, so it also returns false sooner when the token has ended. The boolean stays what a caller would expect, because the token cannot produce its card any more. One side effect is that this wait now reaps the child, just as a call to Running does, so pid_ is -1 afterwards.

In Insert, the test for an ended token changes from a call to Running to a look at pid_. The wait itself has reaped an ended child by then, and error_ holds the reason that goes with it. Calling Running again could find a process that died after a time-out, and the message would then join "ended at once" to an unrelated reason. With pid_ the two always match: either the loop saw the end and described it, or the reader message is used with its own error. If the wait fails before the loop looks at the process, for instance because there is no PC/SC service, the message names that instead.

Take a token that exits with code 2 right after it starts. Today Insert spends 5000 ms and then reports "orvane-vtoken ended at once". With the check in the loop, the first pass after the exit stops the wait, and the text becomes "orvane-vtoken ended at once: the process ended with exit code 2". The old wording stays as the start of the message, so a test that searches for it still finds it. Fail probably still appends the token's log after it.

Now take a sandbox script that prints "starting" without a newline and is then killed by SIGKILL. Today RunProgram returns exitCode -1 and the output "starting". Afterwards exitCode is still -1, and the output is "starting", a newline, and "ended by signal 9 (Killed)". I put the reason into output because ToolResult has no other field for it, and every caller that prints output then shows it. A program that exits normally, with whatever code, gets neither an extra line nor a different exitCode.

Exit code 127 deserves a hint. The child in Spawn calls _exit(127) after a failed execv, so for the token this code often means that nothing ran at all. DescribeEnd says that the program perhaps did not start. It says "perhaps" because a program may also return 127 by itself. RunProgram does not add this hint, since 127 is a real exit code there and callers already receive it.

A few failures need care with errno. In RunProgram the write end of the pipe is closed right after Spawn, and close may set errno, so I save the value first and use it for the fork message later. After a failed fork the read loop meets end-of-file at once, because no child holds the write end. A failed waitpid also leaves exitCode at -1, so it gets a reason as well. In Reap, the ECHILD case has no status to describe, so it says "an unknown status" instead of decoding the zero that status was initialised with.

A test should pin down that an insertion with an option orvane-vtoken rejects fails well under 5 s, and that Error() contains both "ended at once" and an exit code. For the other side, a normal Insert followed by Remove must still succeed, and a tool run with a nonzero exit code must return its output without an added reason. The file's header comment and the comments on RunProgram and SandboxCommand also need to say what the failures now carry.

@@ -3,9 +3,11 @@
  * folder for its state file, trace and log, and checks through PC/SC polling that the slot's
  * reader shows the card after Insert and no card after Remove. Insert and Remove share pid_, slot_
  * and insertedEvents_: Insert records the reader's event count once the card shows, and Remove
- * waits for a removal under a different count. Failures leave a message in error_, together with
- * the token's log when there is one. Static helpers run the token tool or the sandbox script and
- * collect their combined output and exit code.
+ * waits for a removal under a different count. A wait for the card ends early when the token
+ * process ends first. Failures leave a message in error_, together with the token's log when there
+ * is one; after an early end the message names the exit code or the signal. Static helpers run the
+ * token tool or the sandbox script and collect their combined output and exit code, or the reason
+ * why there is no exit code.
  */
 #include "VirtualToken.h"
 
@@ -90,6 +92,37 @@
     }
     ::execv(argv[0], argv.data());
     ::_exit(127);
+}
+
+// How a child process ended, for a failure message: for example "exit code 2" or
+// "signal 9 (Killed)". `status` is what waitpid stored for an ended child.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // Spawn's child leaves with 127 when execv fails, but a program may also return 127 itself.
+    if (code == 127)
+        return "exit code 127 (perhaps the program did not start)";
+    return "exit code " + std::to_string(code);
+}
+
+// Returns false while the child `pid` still runs. Once it has ended, reaps it, sets `pid` to -1
+// and returns true; `how`, when given, receives the way it ended.
+bool Reap(pid_t& pid, std::string* how) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    // ECHILD means the child has already been reaped, so it counts as ended too; its status is
+    // lost then.
+    const bool reapedBefore = r < 0 && errno == ECHILD;
+    if (r != pid && !reapedBefore)
+        return false;
+    if (how)
+        *how = reapedBefore ? "an unknown status" : DescribeEnd(status);
+    pid = -1;
+    return true;
 }
 
 } // namespace
@@ -211,13 +244,16 @@
     if (pid_ < 0)
         return Fail(std::string("fork: ") + std::strerror(errno));
     unsigned events = 0;
-    // Up to 5 s. `events` receives the event count that came with the first state showing a card.
+    // Up to 5 s, or until the token process ends. `events` receives the event count that came with
+    // the first state showing a card.
     if (!WaitReaderState(true, 5000, std::nullopt, &events)) {
-        const bool ended = !Running();
+        // The wait reaps a token that ended, which clears pid_, and leaves the way it ended in
+        // error_. Asking Running again could find a later end that error_ does not describe.
+        const bool ended = pid_ <= 0;
         // Saved before Remove, which may overwrite error_ through Fail.
         const std::string why = error_;
         Remove();
-        return Fail(ended ? "orvane-vtoken ended at once"
+        return Fail(ended ? "orvane-vtoken ended at once: " + why
                           : "the reader " + ReaderName() + " shows no card: " + why);
     }
     insertedEvents_ = events;
@@ -225,16 +261,8 @@
 }
 
 bool VirtualToken::Running() {
-    if (pid_ <= 0)
-        return false;
-    int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    // ECHILD means the child has already been reaped, so it counts as ended too.
-    if (r == pid_ || (r < 0 && errno == ECHILD)) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    // Only whether the process is there matters here, so the way it ended is not asked for.
+    return pid_ > 0 && !Reap(pid_, nullptr);
 }
 
 bool VirtualToken::WaitExit(int ms) {
@@ -300,6 +328,14 @@
                 break;
             }
         }
+        // A token whose process has ended cannot bring its card any more, so waiting on would only
+        // delay the failure. The reader was looked at first: a card that shows still counts. A wait
+        // for the empty reader goes on, because there the process is expected to end.
+        std::string how;
+        if (present && pid_ > 0 && Reap(pid_, &how)) {
+            error_ = "the process ended with " + how;
+            break;
+        }
         if (Clock::now() >= deadline) {
             // The message names the last PC/SC error, or "time-out" when the reader answered but
             // never reached the wanted state.
@@ -359,15 +395,20 @@
 
 namespace {
 
-// exitCode stays -1 when the pipe cannot be made, the fork fails, or the program ends by a signal.
+// exitCode stays -1 when the pipe cannot be made, the fork or the waitpid fails, or the program
+// ends by a signal. The output then ends with a line that gives the reason.
 VirtualToken::ToolResult RunProgram(const std::vector<std::string>& full) {
     VirtualToken::ToolResult result;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        result.output = std::string("pipe2: ") + std::strerror(errno);
         return result;
+    }
+    const pid_t pid = Spawn(full, fds[1], false);
+    // Saved for the message below, because close may set errno itself.
+    const int forkError = errno;
     // Closing the parent's write end lets read see end-of-file once the child and anything it
-    // started have closed theirs.
-    const pid_t pid = Spawn(full, fds[1], false);
+    // started have closed theirs; after a failed fork it does so at once.
     ::close(fds[1]);
     char buf[4096];
     for (;;) {
@@ -382,13 +423,27 @@
     }
     ::close(fds[0]);
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    std::string reason;
+    if (pid < 0)
+        reason = std::string("fork: ") + std::strerror(forkError);
+    else if (::waitpid(pid, &status, 0) != pid)
+        reason = std::string("waitpid: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
+    else
+        reason = "ended by " + DescribeEnd(status);
+    if (!reason.empty()) {
+        // The reason gets a line of its own, also when the program died in the middle of one.
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        result.output += reason;
+    }
     return result;
 }
 
 // The script receives the command and the sandbox folder. On failure, `error` gets the exit code
-// and everything the script printed.
+// and the output: everything the script printed and, with exit code -1, the reason RunProgram
+// added.
 bool SandboxCommand(const char* command, std::string* error) {
     const VirtualToken::ToolResult run =
         VirtualToken::RunSandbox({command, VirtualToken::SandboxDir()});
